The print window tests count queue selections and print calls separately, so the counts say nothing about their order. The stopped-queue test never checks which queue is selected, and the test of the remembered printer never checks that a print follows on the printer just chosen. The platform dialog is never scripted with two rejected page ranges in a row. Please have these tests show that the chosen queue is selected before the print, that a cancelled dialog prints nothing, and that repeated bad ranges are offered back as typed.

The recording control writes down every call the review window makes of it, in order, as plain strings. Selecting a queue appears as "Printer cups-pdf", and printing appears as "Print Morlake.xls 2-3 2". The record therefore already holds the sequence, but the present checks reduce it to counts: one for the queue selection, one for calls starting with "Print ", and one for the exact print text.

Those counts lose the fact that matters most to a user. If the window sends the print and selects the queue afterwards, the pages go to whatever printer was current before. For an accepted dialog with pages 2 to 3 and two copies, the record would then be "Print Morlake.xls 2-3 2" followed by "Printer cups-pdf". The present lines see one selection, one print and one exact match, so all three counts are satisfied. Comparing the sequence with "Printer cups-pdf", "Print Morlake.xls 2-3 2" fails at once.

The case with `printerOpens` false already covers part of this, because it expects no print after a refused selection. That pins the order only indirectly and only where `choosePrint` is a double. The platform dialog test and the stopped-queue test have nothing similar. I prefer to state the order directly wherever a print is expected.

The stopped-queue test has a wider gap. It counts "Print Morlake.xls 1-1 1" for each queue but never looks at the selection, so a window that ignored `choice.Printer` would still pass on both queues. The test of the remembered printer is weaker again. It checks which printer the dialog opens on, but not whether the print then goes to the one picked. When the dialog opens on the default and the answer is Q2, the only comparison inside the loop is `opened` against `c.opened`.

I add two small members to the fixture. `PrintCalls` reads the record and keeps the selection of a named queue together with every call that starts with "Print ". `QueueThenPrint` builds the expected sequence for a print on that queue, or an empty one when there is no print. With both in place, a test makes one comparison instead of three, and a failure prints the whole sequence instead of a bare number.

The prefix has to be chosen with care. "Printer cups-pdf" begins with "Print" but not with "Print " including the space, so the existing prefix test with `rfind` at position 0 separates the two kinds of call correctly, and I keep it. For selections I match the full text with the queue name, as the present counts do. That avoids claiming anything about other queue names, which none of the present checks address.

I considered comparing the whole of `script_->calls` with an expected list. That would also pin calls that have nothing to do with choosing a printer, and any harmless change in the preview would break the print tests. Adding an index comparison beside each count would work too, but it repeats the same search in several tests and gives a poor failure message. A filtered list is the smallest form that keeps the order.

The strength of the old checks has to survive. Equality of two lists implies one selection, one print and the exact print text, so nothing that the three counts catch gets through. In the first test the refused printer needs separate treatment: `printed` is empty there, yet the queue was asked for. The expected list starts empty and gets "Printer cups-pdf" when `printerOpens` is false. A declined dialog and a missing queue both still expect an empty list, which agrees with the old condition `c.queues && c.chosen`.

The time at which the record is read also matters. Building the preview makes calls of its own, and I do not want to assume that none of them selects a printer. The stopped-queue and remembered-printer tests currently press 印刷 without clearing first, so I clear the record inside the review just before the press. The clearing at the end of the stopped-queue loop then has no purpose, and it goes.

For the remembered printer, a cancelled case has no chosen name. I use the printer the dialog opened on for the lookup in that case and expect an empty list, because the likely mistake is to print there anyway. For an accepted case the answer has an empty page range and one copy. Three ledger entries make one page, so the print must be "Print Morlake.xls 1-1 1" after the selection of the chosen queue. With Q2 chosen, a window that selected cups-pdf instead passes the present check, whereas `PrintCalls("Q2")` would hold only the print and fail.

The platform dialog cases contain single rejections but never two in a row. The present check compares only `calls[1].pageRange` with the first answer, so a third showing would go unexamined. A window that restored the full range on the second retry, or gave up after one, would not be noticed. This is a loop that the user can go round as often as they mistype, so more than one turn deserves a case.

I add two such cases. In the first the answers are "2-9", then "x", then "1-2" with two copies and collation. The document has three pages, so both rejected texts are ones that the existing cases already show to be rejected on their own. I expect two warnings, a second showing that offers "2-9", a third that offers "x", and finally "Print Morlake.xls 1-2 2". The rejected answers ask for one copy without collation, so the case also shows that copies and collation come from the accepted answer. The second case ends two rejections with a cancel and expects no selection and no print.

To check every retry I replace the single comparison with a loop over the showings after the first, each compared with the answer before it. The earlier `ASSERT_EQ` makes `calls` and `c.answers` equally long, so the index is safe. A `std::nullopt` appears only as the last answer in any case, so the loop never dereferences an empty one. For a single rejection the loop makes exactly the comparison that stands there now, and for a dialog shown once it makes none.

As to printing, the silent print service test checks only that cups-pdf is not selected, while part of the purpose of the test is that nothing gets printed. An empty `PrintCalls("cups-pdf")` covers both, and the record is probably cleared before that press already, since the timing is taken around it. All of this stays within the tests: the fixture members only read the record, and the program's behaviour is left as it is.

@@ -67,6 +67,26 @@
         // This is reached only when no visible button carries the caption. The caller then goes on
         // with the failure recorded.
         ADD_FAILURE() << "no button " << caption;
+    }
+    // What the control heard of printing since its calls were last cleared, in order: each choice
+    // of the queue `printer` and every print call. The space in "Print " keeps a queue's choice,
+    // "Printer ...", from being taken for a print.
+    std::vector<std::string> PrintCalls(const std::string &printer) const
+    {
+        std::vector<std::string> heard;
+        for (const std::string &call : script_->calls)
+            if (call == "Printer " + printer || call.rfind("Print ", 0) == 0)
+                heard.push_back(call);
+        return heard;
+    }
+    // What PrintCalls must give for the print call `printed` on the queue `printer`: the queue is
+    // chosen first, or the pages would go to whatever queue was current. An empty `printed` stands
+    // for no print, and then no queue is chosen either.
+    static std::vector<std::string> QueueThenPrint(const std::string &printer, const std::string &printed)
+    {
+        if (printed.empty())
+            return {};
+        return {"Printer " + printer, printed};
     }
     // Opens the review window on the site road for the work's ledger and runs `drive` in it.
     void OnReview(const std::function<void(frmReview &)> &drive, const PrintTarget &target)
@@ -367,16 +387,12 @@
         // The dialog is offered only when a queue exists.
         EXPECT_EQ(offered.size(), c.queues ? 1u : 0u);
         EXPECT_EQ(Texts(), c.texts);
-        // The printer is chosen only after a queue exists and the dialog was accepted.
-        EXPECT_EQ(script_->Count("Printer cups-pdf"), c.queues && c.chosen ? 1 : 0);
-        // An rfind at position 0 is a prefix test. It counts every call starting "Print ", so no
-        // second print hides behind the expected one.
-        const auto prints = std::count_if(script_->calls.begin(), script_->calls.end(),
-                                          [](const std::string &s) { return s.rfind("Print ", 0) == 0; });
-        EXPECT_EQ(prints, c.printed.empty() ? 0 : 1);
-        if (!c.printed.empty()) {
-            EXPECT_EQ(script_->Count(c.printed), 1);
-        }
+        // The printer is chosen only after a queue exists and the dialog was accepted, and before
+        // the one print. A printer that will not open was chosen too, but nothing is printed.
+        std::vector<std::string> heard = QueueThenPrint("cups-pdf", c.printed);
+        if (!c.printerOpens)
+            heard.push_back("Printer cups-pdf");
+        EXPECT_EQ(PrintCalls("cups-pdf"), heard);
     }
 }
 
@@ -406,6 +422,18 @@
          1},
         {{ui::PrintDialogAnswer{"cups-pdf", 1, false, "3-2"}, std::nullopt}, "", 1},
         {{ui::PrintDialogAnswer{"cups-pdf", 1, false, "x"}, std::nullopt}, "", 1},
+        // Two rejected ranges in a row warn twice. The range, copies and collation printed are
+        // those of the answer accepted at last.
+        {{ui::PrintDialogAnswer{"cups-pdf", 1, false, "2-9"},
+          ui::PrintDialogAnswer{"cups-pdf", 1, false, "x"},
+          ui::PrintDialogAnswer{"cups-pdf", 2, true, "1-2"}},
+         "Print Morlake.xls 1-2 2",
+         2},
+        // A cancel after two rejected ranges prints nothing.
+        {{ui::PrintDialogAnswer{"cups-pdf", 1, false, "3-2"},
+          ui::PrintDialogAnswer{"cups-pdf", 1, false, "2-9"}, std::nullopt},
+         "",
+         2},
         {{std::nullopt}, "", 0},
     };
     // Landscape is orientation 2, marked as set in the field mask. It is stored before each case
@@ -437,16 +465,12 @@
         ASSERT_EQ(calls[0].printers.size(), 1u);
         EXPECT_EQ(calls[0].printers[0].name, "cups-pdf");
         EXPECT_EQ(static_cast<int>(Texts().size()), c.warnings);
-        if (c.warnings) {
-            // A rejected range is offered again with the text the user typed.
-            EXPECT_EQ(calls[1].pageRange, c.answers[0]->pageRange); // asked again with what was typed
-        }
-        const auto prints = std::count_if(script_->calls.begin(), script_->calls.end(),
-                                          [](const std::string &s) { return s.rfind("Print ", 0) == 0; });
-        EXPECT_EQ(prints, c.printed.empty() ? 0 : 1);
-        EXPECT_EQ(script_->Count("Printer cups-pdf"), c.printed.empty() ? 0 : 1);
+        // Every showing after the first follows a rejected range and offers it again as the user
+        // typed it.
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].pageRange, c.answers[i - 1]->pageRange) << "showing " << i + 1;
+        EXPECT_EQ(PrintCalls("cups-pdf"), QueueThenPrint("cups-pdf", c.printed));
         if (!c.printed.empty()) {
-            EXPECT_EQ(script_->Count(c.printed), 1);
             // The collation chosen goes with the queue's jobs.
             print::PrinterSettings kept;
             ASSERT_TRUE(print::DialogChoice("cups-pdf", kept));
@@ -493,17 +517,22 @@
         // prints normally.
         script_->held = c.held;
         ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
-        OnReview([&](frmReview &w) { Press(*w.Toolbar1, "印刷"); }, SiteTarget());
-        // Three entries make one page, so the print is 1-1 with one copy on either queue.
-        EXPECT_EQ(script_->Count("Print Morlake.xls 1-1 1"), 1) << c.queue;
+        OnReview(
+            [&](frmReview &w) {
+                // The calls so far are dropped, so the check below sees only this press.
+                script_->calls.clear();
+                Press(*w.Toolbar1, "印刷");
+            },
+            SiteTarget());
+        // Three entries make one page, so the print is 1-1 with one copy on either queue, and it
+        // follows the choice of the case's own queue.
+        EXPECT_EQ(PrintCalls(c.queue), QueueThenPrint(c.queue, "Print Morlake.xls 1-1 1")) << c.queue;
         EXPECT_EQ(Texts(), c.texts);
         // Every box shown, held or not, must be an information box titled 台帳印刷, never an error.
         for (const ui::MsgBoxCall &call : ui::MsgBoxCalls()) {
             EXPECT_EQ(call.icon, ui::vbInformation);
             EXPECT_EQ(call.title, "台帳印刷");
         }
-        // The calls are cleared so the next case counts only its own print.
-        script_->calls.clear();
     }
 }
 
@@ -537,8 +566,18 @@
             return c.chosen ? std::optional(ui::PrintDialogAnswer{*c.chosen, 1, false, ""}) : std::nullopt;
         });
         ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
-        OnReview([&](frmReview &w) { Press(*w.Toolbar1, "印刷"); }, SiteTarget());
+        OnReview(
+            [&](frmReview &w) {
+                script_->calls.clear();
+                Press(*w.Toolbar1, "印刷");
+            },
+            SiteTarget());
         EXPECT_EQ(opened, std::vector<std::string>{c.opened});
+        // The one page goes to the printer just chosen, whichever the dialog opened on. A
+        // cancelled dialog prints nothing, also not on the printer it opened on.
+        const std::string queue = c.chosen.value_or(c.opened);
+        EXPECT_EQ(PrintCalls(queue), QueueThenPrint(queue, c.chosen ? "Print Morlake.xls 1-1 1" : ""))
+            << queue;
     }
     // Kept for the user, with the orientation and collation chosen.
     EXPECT_EQ(print::LastDialogPrinter(), "Q2");
@@ -968,7 +1007,8 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_NE(Texts()[0].find("印刷サービス「" + silent.Server() + "」が応答しません"), std::string::npos)
         << Texts()[0];
-    EXPECT_EQ(script_->Count("Printer cups-pdf"), 0);
+    // Nothing is printed either, on whatever queue was current.
+    EXPECT_EQ(PrintCalls("cups-pdf"), std::vector<std::string>{});
 }
 
 } // namespace
